A Code 128 request that asks for a check digit is encoded as if it had not asked, so the preview can show a shorter bar code than the printer makes. For all-digit data, the mod 10 digit should appear in both the bars and the interpretation text.

In encodeBarcode, checkDigit only takes effect through hasTwoWidths, which is true for Code39 and Interleaved2of5. For those two, option_2 is set to 1 and libzint adds the digit. For Code128 the flag is silently ignored, and request.data goes to ZBarcode_Encode unchanged. The mod 103 character that every Code 128 symbol carries is not what the flag means here: in ZPL, the Code 128 check digit option adds a mod 10 digit to the data, alongside the mod 103 one.

Widening the option_2 condition to include Code128 is tempting, but I know of no libzint meaning of that option for plain Code 128 that gives a mod 10 digit. Instead, I compute the digit here and append it to a copy of the data before encoding. The request is const and stays untouched. libzint then sees the digit as ordinary data, so it ends up in the bars, and the text that libzint reports should include it without separate handling.

The weights are 3 and 1, alternating from the last digit. For "123456" the sum is 18 + 5 + 12 + 3 + 6 + 1 = 45, so the digit is 5. Today libzint receives "123456" with the flag set; afterwards it receives "1234565". For "55" the sum is 20, and the outer modulo turns 10 into 0, which gives "550". Data such as "1234-5" has no such sum, so it is passed on as it is rather than turned into an error. The length has to come from the extended copy, otherwise the new digit would be cut off.

The preview calls encodeBarcode for a probe and again for the final code, so it should pick up the wider symbol in both places. It still has to be checked that the preview does not already append this digit itself for Code 128. A test should pin down the text for "123456" with and without the flag, a sum that is a multiple of ten, and data containing a non-digit.

@@ -49,6 +49,20 @@
     return s == Symbology::Code39 || s == Symbology::Interleaved2of5;
 }
 
+// Appends the mod 10 digit, with weights 3 and 1 alternating from the last digit. Data that holds
+// anything but digits has no such sum and stays as it is.
+void appendMod10(QByteArray& data)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c < '0' || c > '9')
+            return;
+        sum += (c - '0') * ((data.size() - i) % 2 ? 3 : 1);
+    }
+    data.append(char('0' + (10 - sum % 10) % 10));
+}
+
 struct Element
 {
     double x; // in modules
@@ -77,13 +91,16 @@
     symbol->scale = 1;
     symbol->height = 1;
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
+    QByteArray data = request.data;
     if (request.checkDigit && hasTwoWidths(request.symbology))
         symbol->option_2 = 1;
+    else if (request.checkDigit && request.symbology == Symbology::Code128)
+        appendMod10(data); // comes on top of the mod 103 character that Code 128 always has
     if (request.symbology == Symbology::Qr && request.qrErrorLevel > 0)
         symbol->option_1 = request.qrErrorLevel;
 
-    const int length = int(std::min<qsizetype>(request.data.size(), 8192));
-    int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(request.data.constData()), length);
+    const int length = int(std::min<qsizetype>(data.size(), 8192));
+    int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), length);
     // Codes below ZINT_ERROR are warnings and still leave a usable symbol, so drawing goes on; a
     // failure of either call ends in the same error branch.
     if (rc < ZINT_ERROR)
